The recognize example reports how well the fitted primitives match the input only as totals over the whole model. When one part gains volume and another loses the same amount, the summary shows a change near zero although both parts are badly approximated, and nothing says which part is at fault. Below the existing summary, the report should also show solids and faces before and after and the volume change for each part, by name and with its number of occurrences. If the two models differ in their number of part occurrences, it should say so instead. The totals should print as they do today.

The report in RunRecognize rests on two Survey objects, one for the input and one for the result. Each Survey adds every solid it meets to one Solids counter, one Faces counter and one Volume sum. By the time the numbers are printed, the only figures the surveys hold are sums over the whole model, so the question of which part changed has no answer in them.

This matters because volume errors have a sign. The recognizer is documented as an approximation whose fitted solids may overlap, so a part can gain volume, and it can also lose some where faces are not turned into a solid. Adding gains and losses together lets them cancel, and the single percentage then looks better than the approximation really is.

Take a model with part A of volume 1000 and part B of volume 500, each used once, and suppose that recognition gives 1100 for A and 400 for B. Today both totals are 1500, and the report prints "volume change 0 (0 %)". With figures per part, the same total line is followed by a line for A ending in "volume change 100 (10 %)" and a line for B ending in "volume change -100 (-20 %)". The reader then sees at once that both parts are off and in which direction.

The collection belongs in Survey::Visit, because that is where the part is known while its solids and faces are counted. I let each call append one PartTally holding the part and its own counts. The tally is appended before the check for a null B-rep representation, so a part that holds only a mesh still takes its place in the sequence. If it were appended after the check, a part that has a representation in one model but not in the other would shift every later entry.

The input and the result are two different models, so their parts are presumably different objects, and I cannot look up a result part by the handle of its source. Names are no safe key either, since nothing forces them to be unique or even non-empty. What both surveys share is the order of the visit, so I pair the occurrences by position. That relies on the tool keeping the scene graph's structure, which is probably so, but its header does not promise it in those words.

Because of that, PrintParts first compares the number of occurrences in the two surveys. If the numbers differ, pairing by position would attribute volumes to the wrong parts, so it prints one line with both numbers and returns. This check does not catch a tool that reorders occurrences while keeping their number. I accept that, since nothing in the recognizer's description suggests reordering.

One line per occurrence would be tedious for assemblies, where the same bolt may appear many times with identical figures. I therefore group by the source part, using the handle's identity through Base_HandleHash, which the kit already provides for this purpose. Equal handles refer to the same part object, so two distinct parts that happen to share a name still get separate lines. Grouping by the source side also keeps working if the result no longer shares its parts between occurrences.

Within a group the figures are summed over the occurrences, not shown for a single one. The totals count every occurrence, so the sums in the part lines add up to the totals apart from rounding. For example, a part of volume 200 that becomes 198 and is used three times prints "x3" and "volume change -6 (-1 %)". The percentage is the same as for one occurrence, and the absolute number is that part's share of the total.

I considered replacing the three counters in Survey by a total computed from the tallies. For the integers this would be harmless, but the volume would then be added up in a different order, and floating-point sums can differ in their last digits when the grouping changes. When the total change is close to zero, such a difference could show in the printed number. So Solids, Faces and Volume keep receiving each solid directly, and the tally is updated next to them.

The percentage needs the same care per part as for the model. A part made only of sheets or only of a mesh has zero solid volume, and dividing by it makes no sense. The present code already guards this with the test that the volume before is greater than zero, so I move the printing and its guard into PrintVolumeChange and use it for both the total and the part lines. The total line keeps its two leading spaces, its wording and the elapsed time after it.

Names are stored as UTF-16, so I print them through ToUtf8, and a part without a name appears as "(unnamed)". The lines follow the order in which the parts are first visited. Sorting by the size of the change would be possible, but the visiting order matches the structure of the input and needs no rule for ties.

The volumes per part are taken from the body as stored, before the placement is applied, exactly as the total is. For rigid placements this makes no difference. Using placed volumes only in the part lines would make them disagree with the total for a scaled instance, so both stay on the same basis. The surveys still run after the clock has stopped, and the tables are printed after the time, so none of this work affects the reported duration.

A test should use a model with one part under several instances and a second part used once, and check that there are two part lines, that the first shows the right occurrence count, and that the solids and faces of the lines add up to the totals. A part without a B-rep representation placed between the two would pin down the alignment, since its line must show zeros and the following part must keep its own figures. The same test can check that the before, after and volume change lines keep their present form.

@@ -1,6 +1,6 @@
 // "recognize": replaces the closed shells of a model by fitted prisms, cylinders and cone
-// frustums, prints the solids and faces before and after and the total volume change, and
-// writes the result (every part occurrence placed) as a BREP file.
+// frustums, prints the solids and faces before and after and the volume change, in total and
+// for each part, and writes the result (every part occurrence placed) as a BREP file.
 #include "ExampleCommon.hxx"
 
 #include <ModelSimplifier/ModelSimplifier_ApproximateParametricRecognizerTool.hxx>
@@ -14,13 +14,31 @@
 #include <TopoDS_Compound.hxx>
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace vorna;
 
 namespace {
+
+// Solids, faces and solid volume of one part, for a single occurrence or summed over several.
+struct PartTally
+{
+    ModelData_Part Part;
+    int Solids = 0;
+    int Faces = 0;
+    double Volume = 0.0;
+
+    void Add(const PartTally& other)
+    {
+        Solids += other.Solids;
+        Faces += other.Faces;
+        Volume += other.Volume;
+    }
+};
 
 // Solids, faces and solid volume over every part occurrence, and the placed bodies.
 class Survey : public ModelData_Model::VoidElementVisitor
@@ -40,9 +58,15 @@
     // Collects the bodies in model coordinates, so occurrences of a shared part end up at their
     // own positions in the written file.
     TopoDS_Compound Placed;
+    // The same figures for each part occurrence, in the order of the visit.
+    std::vector<PartTally> Occurrences;
 
     void Visit(const ModelData_Part& part) override
     {
+        // Every occurrence gets an entry, also one without a B-rep, so that the entries of two
+        // models with the same structure correspond by position.
+        Occurrences.push_back({part, 0, 0, 0.0});
+        PartTally& tally = Occurrences.back();
         const ModelData_BRepRepresentation rep = part.BRepRepresentation();
         if (rep.IsNull()) {
             return;
@@ -52,13 +76,16 @@
             // count below but not to the volume.
             for (TopExp_Explorer solids(body.ToOCC(), TopAbs_SOLID); solids.More(); solids.Next()) {
                 ++Solids;
+                ++tally.Solids;
                 GProp_GProps props;
                 BRepGProp::VolumeProperties(solids.Current(), props);
                 // The properties are computed with unit density, so the mass is the volume.
                 Volume += props.Mass();
+                tally.Volume += props.Mass();
             }
             for (TopExp_Explorer faces(body.ToOCC(), TopAbs_FACE); faces.More(); faces.Next()) {
                 ++Faces;
+                ++tally.Faces;
             }
             // The last argument asks for a copy: the transformation is applied to duplicated
             // geometry, and the model's own shape stays as it is.
@@ -82,6 +109,58 @@
     // pushes one entry and the matching VisitLeave pops it, so the first entry is never removed.
     std::vector<ModelData_Transformation> myPlacements;
 };
+
+// A part of the input and its replacement, both summed over the part's occurrences.
+struct PartRow
+{
+    PartTally Before;
+    PartTally After;
+    int Occurrences = 1;
+};
+
+void PrintVolumeChange(double before, double after)
+{
+    std::cout << "volume change " << (after - before);
+    // Without solids the volume is zero, for which no percentage exists. A change from 200 to
+    // 198 prints as -1 %.
+    if (before > 0.0) {
+        std::cout << " (" << 100.0 * (after - before) / before << " %)";
+    }
+}
+
+// Prints one line per part of the input, in the order of the first occurrences. Gains and losses
+// of different parts, which cancel in the total, show up here.
+void PrintParts(const Survey& before, const Survey& after)
+{
+    if (before.Occurrences.size() != after.Occurrences.size()) {
+        std::cout << "  parts not comparable: " << before.Occurrences.size() << " occurrences before, "
+                  << after.Occurrences.size() << " after\n";
+        return;
+    }
+    std::vector<PartRow> rows;
+    std::unordered_map<ModelData_Part, std::size_t, Base_HandleHash> rowOf;
+    for (std::size_t i = 0; i < before.Occurrences.size(); ++i) {
+        const PartTally& source = before.Occurrences[i];
+        const PartTally& fitted = after.Occurrences[i];
+        const auto found = rowOf.emplace(source.Part, rows.size());
+        if (found.second) {
+            rows.push_back({source, fitted, 1});
+            continue;
+        }
+        PartRow& row = rows[found.first->second];
+        row.Before.Add(source);
+        row.After.Add(fitted);
+        ++row.Occurrences;
+    }
+    for (const PartRow& row : rows) {
+        const std::string name = row.Before.Part.Name().ToUtf8();
+        std::cout << "  part " << (name.empty() ? "(unnamed)" : name) << " x" << row.Occurrences << ": "
+                  << row.Before.Solids << " -> " << row.After.Solids << " solids, " << row.Before.Faces << " -> "
+                  << row.After.Faces << " faces, ";
+        PrintVolumeChange(row.Before.Volume, row.After.Volume);
+        std::cout << "\n";
+    }
+}
 
 // Surveys both models after the clock has stopped, so the volume computation does not count
 // towards the reported time.
@@ -102,13 +181,10 @@
               << "  before: " << before.Solids << " solids, " << before.Faces << " faces, volume " << before.Volume
               << "\n"
               << "  after:  " << after.Solids << " solids, " << after.Faces << " faces, volume " << after.Volume << "\n"
-              << "  volume change " << (after.Volume - before.Volume);
-    // A model without solids has zero volume, for which no percentage exists. A change from 200 to
-    // 198 prints as -1 %.
-    if (before.Volume > 0.0) {
-        std::cout << " (" << 100.0 * (after.Volume - before.Volume) / before.Volume << " %)";
-    }
+              << "  ";
+    PrintVolumeChange(before.Volume, after.Volume);
     std::cout << " in " << elapsed.count() << " ms\n";
+    PrintParts(before, after);
     if (!BRepTools::Write(after.Placed, output.c_str())) {
         std::cerr << "cannot write " << output << "\n";
         return 1;
